When the program is already serving its full number of clients, a further client is told that the program is busy. The connection to that client then stays open long after the client has read the answer and exited. It closes only when enough later clients are turned away, or when the program ends, so descriptors are held for nobody and are missing when new clients have to be accepted. A turned-away connection should close as soon as its client hangs up, and within a few seconds if the client never does. The client must still have time to send its request and read the busy answer.

When clients has reached kMaxClients, accept_waiting builds the busy line, passes it to platform::answer_and_hang_up and pushes the bare descriptor onto turned_away. The comment there says that the connection stays open for reading a while. Nothing in that branch measures a while, though. The only thing it does to close a descriptor is pop the front once the deque holds more than kMaxClients entries, and the only other place that closes them is the destructor.

So the lifetime of such a connection depends on how many clients are refused after it, and not on its own client. Nobody watches the descriptor, so the client's hanging up goes unnoticed. One busy moment can leave up to 32 dead connections open for the rest of the process. That works against the purpose stated at the top of the file, where running out of descriptors is meant only to delay clients, because these connections use up the same supply.

Closing right after the busy line would be the shortest cure, but it is wrong. answer_and_hang_up ends only the sending side, so that the client's request still finds an open connection. instance_exchange writes its request as soon as it is connected. If the descriptor were already closed, that write could fail and the client could leave its loop on the error before it reads the busy line. The grace period therefore has to stay, and it needs a proper end.

The natural end is the client's hanging up. serve already handles this for accepted clients: it wraps the descriptor in a QLocalSocket and connects disconnected to deleteLater. A turned-away connection can use the same mechanism, so I move that part of serve into adopt and call it from both places. A deque of descriptors with deadlines and one shared timer would also work, but it would hold every descriptor for the full period even when the client is gone within milliseconds. Polling the descriptors by hand would repeat what Qt already does here.

Hanging up alone is not enough, because a client may read the line and keep its end open, or never read at all. For that case I add kTurnedAwayMs, set to 5000, and a single-shot timer with the socket as its receiver. A client that takes its answer normally needs far less than five seconds, and the period is short enough that a stuck one does not matter for long. If the socket is deleted earlier, the pending timer has no receiver left and does nothing.

The bound on the number of kept connections stays as well, since many clients can be refused within five seconds. turned_away becomes a deque of QLocalSocket pointers, oldest first as before, and each socket's destroyed signal erases its own entry. When the size goes above kMaxClients, deleting the front socket is therefore enough: the entry disappears through the same handler as in the other two cases. Deleting it directly is safe there, because turn_away is called from accept_waiting and not from a signal of the socket being deleted.

Take 32 running --play commands and a 33rd client that reads the busy line and exits. In the present code turned_away has size 1 after that, 1 is not greater than 32, and the descriptor stays open until 32 more clients have been refused or the program ends. With the change, the client's exit makes the socket emit disconnected, deleteLater runs, the deque is empty again and the descriptor is closed.

Now take a client that is refused and then neither sends, reads nor closes. Today it holds its descriptor under the same rule as the first one, possibly for hours. Afterwards its socket is deleted about 5000 ms after the refusal. If 33 such clients arrive in quick succession, the oldest is closed when the 33rd is refused, both today and afterwards.

Wrapping the descriptor means that Qt now reads what the refused client sends. Nobody consumes that data, so adopt also sets the read buffer limit of kMaxLineBytes + 1 that serve uses. A request within the line bound fits, and the end of the connection is still noticed behind it. If a client sends more than that, the buffer fills and Qt probably stops reading, so the hang-up may be missed. The five-second limit covers that case too.

The busy line is sent before adopt is called, so even if setSocketDescriptor fails, the answer has already gone out. In that case adopt closes the descriptor and returns null, which is how serve treats the same failure now. Such a client loses its grace period, but I expect this to be very rare, and keeping a raw descriptor as a fallback would bring back the lifetime problem.

Teardown gets simpler. The refused sockets are children of connections, just like the served ones, so connections.reset() closes them and the separate loop over turned_away has to go. The destroyed handlers use the notifier as their context, and the notifier is reset only after connections, so they can still run at that point. They then touch turned_away while it is still alive, because members are destroyed only after the destructor body. For served clients, clients is still incremented only once the descriptor has been accepted, and it is decremented on destroyed as before.

A test should fill all 32 places, connect one more client, check that it receives the busy line even when it writes its request first, close it, and then check that the process has no more open descriptors than before that client came. A second case should leave a refused client idle and expect the end of the connection on the server's side after a little more than five seconds. A third should destroy the transport while refused clients are still connected. It is also worth checking that a place freed by a served client is usable afterwards, because serve now shares its setup with the refusal path.

@@ -1,7 +1,7 @@
 // Commands through local (Unix) sockets: each line ends with a line break. The program accepts
 // its clients itself, so that running out of file descriptors only delays them (Qt's server
-// stops listening for good then), and it bounds how many are served at once and how long a line
-// may grow.
+// stops listening for good then), and it bounds how many are served at once, how long a line may
+// grow and how long a client that was turned away is kept.
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
@@ -18,6 +18,9 @@
 
 // Clients served at once (a --play holds its connection while it runs); others are turned away.
 constexpr int kMaxClients = 32;
+// How long a client that was turned away may take to send its request, read the answer and hang
+// up; its connection is closed then.
+constexpr int kTurnedAwayMs = 5000;
 // The longest request line: a command's longest name and path, escaped, fit many times over.
 constexpr qint64 kMaxLineBytes = 1 << 20;
 // How long a listener without descriptors left waits before it accepts again.
@@ -81,14 +84,14 @@
     std::string path;
     int listener = -1;
     int clients = 0;
-    std::deque<int> turned_away;  // answered that the program is busy, oldest first
+    // Answered that the program is busy, oldest first; each leaves the queue when it is deleted.
+    std::deque<QLocalSocket*> turned_away;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer retry;
     // The connections; declared last, so that they go first.
     std::unique_ptr<QObject> connections = std::make_unique<QObject>();
 
     ~Private() {
-        for (const int fd : turned_away) platform::close_local_socket(fd);
         connections.reset();
         notifier.reset();
         if (listener >= 0) platform::stop_local_socket(listener, path);
@@ -107,35 +110,50 @@
             if (!platform::socket_peer_is_this_user(fd)) {
                 platform::close_local_socket(fd);
             } else if (clients >= kMaxClients) {
-                const QByteArray busy =
-                    refusal_line(QStringLiteral("Программа Vadezaru уже выполняет %1 команды "
-                                                "сразу; повторите команду позже.\n")
-                                     .arg(kMaxClients)) +
-                    '\n';
-                // The connection stays open for reading a while.
-                platform::answer_and_hang_up(fd, busy.toStdString());
-                turned_away.push_back(fd);
-                if (turned_away.size() > size_t(kMaxClients)) {
-                    platform::close_local_socket(turned_away.front());
-                    turned_away.pop_front();
-                }
+                turn_away(fd);
             } else {
                 serve(fd);
             }
         }
     }
 
-    void serve(int fd) {
+    // The connection as a socket that is deleted when its client hangs up; null, with the
+    // descriptor closed, when Qt does not take it.
+    QLocalSocket* adopt(int fd) {
         auto* socket = new QLocalSocket(connections.get());
         if (!socket->setSocketDescriptor(fd)) {
             platform::close_local_socket(fd);
             delete socket;
-            return;
+            return nullptr;
         }
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        socket->setReadBufferSize(kMaxLineBytes + 1);
+        return socket;
+    }
+
+    void turn_away(int fd) {
+        const QByteArray busy =
+            refusal_line(QStringLiteral("Программа Vadezaru уже выполняет %1 команды "
+                                        "сразу; повторите команду позже.\n")
+                             .arg(kMaxClients)) +
+            '\n';
+        platform::answer_and_hang_up(fd, busy.toStdString());
+        // The connection stays open for reading until the client hangs up or its time is over.
+        QLocalSocket* socket = adopt(fd);
+        if (!socket) return;
+        turned_away.push_back(socket);
+        QObject::connect(socket, &QObject::destroyed, notifier.get(),
+                         [this, socket] { std::erase(turned_away, socket); });
+        QTimer::singleShot(kTurnedAwayMs, socket, &QObject::deleteLater);
+        // Too many at once: the oldest goes before its time.
+        if (turned_away.size() > size_t(kMaxClients)) delete turned_away.front();
+    }
+
+    void serve(int fd) {
+        QLocalSocket* socket = adopt(fd);
+        if (!socket) return;
         ++clients;
         QObject::connect(socket, &QObject::destroyed, notifier.get(), [this] { --clients; });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->setReadBufferSize(kMaxLineBytes + 1);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine()) {
                 // A line past the bound ends its connection, and what it held is freed.
